The `salvage_slice` tests exercise the delimiter, width, fill, merge and quote settings, but not `quoting`, `escape`, `skip_initial_space` or `legacy` in `SalvageOptions`. A regression in how those settings read a row would pass unnoticed, and so would a wrong `legacy_decoded` count.

We want exact expected rows, quarantine records and counts for small inputs under each of these four settings. We also want randomized accounting of every row with quoting, escaping and blank skipping switched on and off, under a given delimiter and width. The existing randomized checks on default reading must stay as strict as they are.

`SalvageOptions` carries four settings that decide how bytes become fields: `quoting`, `skip_initial_space`, `escape` and `legacy`. The tests build their options with `opts`, which sets the delimiter, the width, the quote, the two ragged-row flags and quote repair. The other four therefore stay at their defaults. The randomized test has the same gap: its second parse constructs a `ResilientParser` from the text, delimiter, quote and repair flag, and then goes straight to `next_row`.

The missing coverage matters because three of these settings can change the row boundaries themselves, so a mistake there shifts widths, fates and line numbers all at once. The stats have a gap too. `expect_empty_outcome` sums five counters but leaves out `legacy_decoded`, so a stray count on empty input goes unseen, and the table loop does not look at that counter either.

I want two kinds of evidence. Small literal cases say what each setting means, in a form a person can check by eye. A randomized comparison against the parser then shows that `salvage_slice` passes the settings on and still gives each row one correct fate. Neither replaces the other: the replay uses the same parser, so it cannot tell whether the parser's reading of an escape is right.

For the literal cases I extend the existing table instead of starting a second one. Its loop already checks rows, records, reasons, lines and totals, so the new cases get all of that for free. `LoopCase` gains a trailing `legacy_decoded` with a default of 0. The older cases need no change, and they now also assert that no row is counted as read with a legacy table.

The options need a compact spelling. `Tweaks` belongs to the shared test header, so I keep this local: a small `Reading` struct and a `reading` function that takes the options from `opts` and sets the four fields. Each case then names just the setting it is about, in the same designated-initializer style as `{.fill = false}`.

Quoting off is easiest to see on the input `"x`, a line feed, then `y",b,c`, with a width of 3 and no filling. Under default options the line feed is inside quotes, so this is one row whose first field holds a line break. With `quoting` false each physical line is a row: `"x` is quarantined as too short at line 2, because the counter already points at the next row, and `y"`, `b`, `c` is accepted.

For the escape, take `a\,b,c` with a width of 2. Under the present options the backslash is an ordinary byte, so the row has three fields and is merged into `a\` and `b,c`, with one repair. With the escape set, the comma after the backslash is literal, the backslash is dropped, and the row is cleanly `a,b` and `c` with no repair. A further case escapes a line feed and then has a short row. That row must be reported at line 4, since the escaped break still counts as a physical line.

Blank skipping is most interesting next to a quote. In `a, "b,c"` the blank prevents the quote from opening a field, so the default reading gives three fields, the second being a blank followed by `"b`. With skipping on, the quote opens the field and the row has the two fields `a` and `b,c`. I include both readings of the same text, so the contrast is explicit. Another case shows that a trailing blank survives.

The legacy table applies per row. With the Latin-1 table from the shared helpers, a row holding a lone byte E9 is decoded to é, while a row that already holds é as UTF-8 is left alone and not counted. My case has two decoded rows and one valid row, and one of the decoded rows is also padded, so it expects `legacy_decoded` 2 and one repair. Without a table the same byte becomes U+FFFD and the count stays 0. I do not assert the count for a quarantined row that was decoded, because the documentation of the counter does not spell that case out.

For the randomized part, the row-by-row check is currently written into the body of one test. Copying it for a second run would leave two versions of the keep rule to maintain, so I move it into a function that takes the text, the options, the expected delimiter and width, and the outcome. It configures the replay parser from the options: `no_quotes` first, then `escape_with`, then `skip_initial_blanks`. The order of the first two matters, because the parser asks for `escape_with` to come after `no_quotes`, which recomputes a flag that the escape has to switch off.

Moving assertions out of a test body has one trap. A fatal `ASSERT_` in a helper returns from the helper alone, so the calling loop would carry on through thousands of iterations. Both callers therefore test `HasFatalFailure()` after each call and stop there, which keeps the present behaviour of ending at the first fatal mismatch. The comparisons themselves keep their strictness, and the helper adds a check that `legacy_decoded` is 0, since neither run supplies a table.

I considered mixing the new settings into the existing randomized loop. That would change its sequence of random draws, and therefore its inputs. It would also combine the settings with sniffing and inference, and `sniff_delimiter` and `infer_column_count` take no reading options, so what the run should guess with quoting off would be an assumption of mine. A separate test that always gives both delimiter and width avoids the question. The old loop keeps its seed, its alphabet and its guesses.

The new run needs an alphabet in which the settings matter, so backslashes, double quotes and blanks appear twice, alongside both kinds of line break and some bytes above 0x7F. Delimiter 200 stays among the choices because it is itself a lead byte in UTF-8 text. I leave the legacy table out, since the replay parser has no decoding of its own and the helper would have to imitate it.

Two small companions complete this. Merging with delimiter 200 gets a variant with quoting off, where the quotes stay in the fields and the delimiter still comes back as C3 88. Empty input gets a call with all four settings changed, which must still give the empty outcome. Two comments refer to line numbers that do not match the file, so I reword them to point at the code instead.

@@ -2,9 +2,11 @@
  * Tests `salvage_slice`, which parses a text slice with a given or sniffed delimiter and a given
  * or inferred width. It then sorts each parsed row, in order, into an accepted row or a quarantine
  * record carrying a reason and a line number. Short rows are padded when `fill` allows, and long
- * rows are merged when `merge` allows. A table of small inputs pins down exact outcomes. A
- * randomized run replays the same inputs through `ResilientParser` and checks every row's fate and
- * the stats against a hand-written keep rule. Further tests cover empty and BOM-only input, widths
+ * rows are merged when `merge` allows. A table of small inputs pins down exact outcomes, also with
+ * quoting off, an escape byte, leading blanks skipped and a legacy table. Two randomized runs
+ * replay the same inputs through `ResilientParser` and check every row's fate and the stats against
+ * a hand-written keep rule; the second one switches quoting, the escape and the skipping of blanks
+ * on and off. Further tests cover empty and BOM-only input, widths
  * too large to pad, `Quarantine::take_last_row` on its own, linear cost when every row is
  * quarantined, and `reason_text`.
  */
@@ -36,12 +38,12 @@
 }
 
 // Sums every counter so that any nonzero one fails the check. The delimiter must come back as ','
-// even when the options name another, as the second call at 110 shows with ';'.
+// even when the options name another, as `EmptyInputIgnoresOptions` shows with ';'.
 void expect_empty_outcome(const SalvageOutcome& out) {
     EXPECT_EQ(out.rows.size(), 0u);
     EXPECT_EQ(out.quarantine.size(), 0u);
     EXPECT_EQ(out.stats.total_rows + out.stats.salvaged_rows + out.stats.repaired_rows +
-                  out.stats.quarantined_rows + out.stats.inferred_columns,
+                  out.stats.quarantined_rows + out.stats.inferred_columns + out.stats.legacy_decoded,
               0u);
     EXPECT_EQ(out.stats.detected_delimiter, ',');
 }
@@ -62,7 +64,24 @@
     Rows rows;
     std::vector<Rec> records;
     std::uint64_t repaired;
+    std::uint64_t legacy_decoded = 0;  // rows expected to be read with the legacy table
 };
+
+// The settings that decide how bytes become fields and that `opts` leaves at their defaults.
+struct Reading {
+    bool quoting = true;
+    bool skip_blanks = false;
+    std::optional<std::uint8_t> escape = std::nullopt;
+    const LegacyTable* legacy = nullptr;
+};
+
+SalvageOptions reading(SalvageOptions o, Reading r) {
+    o.quoting = r.quoting;
+    o.skip_initial_space = r.skip_blanks;
+    o.escape = r.escape;
+    o.legacy = r.legacy;
+    return o;
+}
 
 TEST(SalvageSlice, RowLoopOutcomes) {
     const std::string few3 = "Row has too few columns (expected 3)";
@@ -86,9 +105,26 @@
          {}, 0},
         {"mixed", "a,b\na,b,c\na,b,c,d\na\n", opts(',', 3, {.merge = false}), {{"a", "b", ""}, {"a", "b", "c"}, {"a", "", ""}},
          {{{"a", "b", "c", "d"}, extra3, 4}}, 2},
+        {"quotes are text", "\"a,b\"\n", reading(opts(',', 2), {.quoting = false}), {{"\"a", "b\""}}, {}, 0},
+        {"quotes hold no line break", "\"x\ny\",b,c\n", reading(opts(',', 3, {.fill = false}), {.quoting = false}),
+         {{"y\"", "b", "c"}}, {{{"\"x"}, few3, 2}}, 0},
+        {"merged without quoting", "\"a;b\";c", reading(opts(';', 2), {.quoting = false}), {{"\"a", "b\";c"}}, {}, 1},
+        {"escaped delimiter", "a\\,b,c\n", reading(opts(',', 2), {.escape = '\\'}), {{"a,b", "c"}}, {}, 0},
+        {"escaped quotes", "\"a\\\"b\",\\\"c\n", reading(opts(',', 2), {.escape = '\\'}), {{"a\"b", "\"c"}}, {}, 0},
+        {"escaped line break", "a\\\nb,c,d\ne\n", reading(opts(',', 3, {.fill = false}), {.escape = '\\'}),
+         {{"a\nb", "c", "d"}}, {{{"e"}, few3, 4}}, 0},
+        {"escape without quoting", "\"a\\,b\",c\n", reading(opts(',', 2), {.quoting = false, .escape = '\\'}),
+         {{"\"a,b\"", "c"}}, {}, 0},
+        {"blanks before fields", " a,  b, c \n", reading(opts(',', 3), {.skip_blanks = true}), {{"a", "b", "c "}}, {}, 0},
+        {"blank before quotes", "a, \"b,c\"\n", reading(opts(',', 2), {.skip_blanks = true}), {{"a", "b,c"}}, {}, 0},
+        {"blank before quotes, not skipped", "a, \"b,c\"\n", opts(',', 3), {{"a", " \"b", "c\""}}, {}, 0},
+        // The second row is valid UTF-8 already, so the table is not used for it.
+        {"legacy rows", "caf\xE9,x\n\xC3\xA9,y\n\xE9\n", reading(opts(',', 2), {.legacy = &latin1()}),
+         {{"caf\xC3\xA9", "x"}, {"\xC3\xA9", "y"}, {"\xC3\xA9", ""}}, {}, 1, 2},
+        {"no legacy table", "caf\xE9,x\n", opts(',', 2), {{"caf" + kFFFD, "x"}}, {}, 0},
     };
-    // Every case sets both delimiter and width, so the dereferences at 89 and 90 hold. A width of
-    // 0 accepts rows of any width.
+    // Every case sets both delimiter and width, so the dereferences at the end of the loop hold. A
+    // width of 0 accepts rows of any width.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = run(c.text, c.options);
@@ -101,6 +137,7 @@
             EXPECT_EQ(rec.line, c.records[i].line);
         }
         EXPECT_EQ(out.stats.repaired_rows, c.repaired);
+        EXPECT_EQ(out.stats.legacy_decoded, c.legacy_decoded);
         EXPECT_EQ(out.stats.salvaged_rows, c.rows.size());
         EXPECT_EQ(out.stats.quarantined_rows, c.records.size());
         EXPECT_EQ(out.stats.total_rows, c.rows.size() + c.records.size());
@@ -115,6 +152,9 @@
     const auto out = run("a\xC8" "b\xC8" "c\n", opts(200, 2));
     EXPECT_EQ(rows_of(out.rows), (Rows{{"a", "b\xC3\x88" "c"}}));
     EXPECT_EQ(out.stats.detected_delimiter, 200);
+    // With quoting off the quotes stay in the fields, and the delimiter is rejoined the same way.
+    const auto bare = run("\"a\xC8" "b\"\xC8" "c\n", reading(opts(200, 2), {.quoting = false}));
+    EXPECT_EQ(rows_of(bare.rows), (Rows{{"\"a", "b\"\xC3\x88" "c"}}));
 }
 
 // The rows have widths 3, 3 and 2, so the inferred width is 3. The third row, at index 2, is
@@ -132,6 +172,8 @@
 TEST(SalvageSlice, EmptyInputIgnoresOptions) {
     expect_empty_outcome(run("", opts(std::nullopt, std::nullopt)));
     expect_empty_outcome(run("", opts(';', 5)));
+    expect_empty_outcome(run("", reading(opts(';', 5), {.quoting = false, .skip_blanks = true, .escape = '\\',
+                                                        .legacy = &latin1()})));
 }
 
 // The mark is consumed without producing a row, and the requested width is still reported as
@@ -191,7 +233,60 @@
 }
 
 // Every parsed row must come out, in order, as exactly one accepted row or one
-// quarantine record, in the form its width and the options call for.
+// quarantine record, in the form its width and the options call for. `d` and `e` are the delimiter
+// and the width that the run should have used. The options must not name a legacy table, which the
+// second parse knows nothing of.
+void expect_every_row_accounted(std::string_view text, const SalvageOptions& o, std::uint8_t d, std::uint64_t e,
+                                const SalvageOutcome& out) {
+    const auto& s = out.stats;
+    ASSERT_EQ(s.detected_delimiter, d);
+    ASSERT_EQ(s.inferred_columns, e);
+    ASSERT_EQ(s.total_rows, s.salvaged_rows + s.quarantined_rows);
+    ASSERT_EQ(s.salvaged_rows, out.rows.size());
+    ASSERT_EQ(s.quarantined_rows, out.quarantine.size());
+    ASSERT_LE(s.repaired_rows, s.salvaged_rows);
+    ASSERT_EQ(s.legacy_decoded, 0u);
+
+    // A second parse with identical settings yields the rows that salvage saw, one by one,
+    // with `p.line()` matching each record's line. `escape_with` has to come after `no_quotes`.
+    ResilientParser p(text, d, o.quote_char, o.repair_quotes);
+    if (!o.quoting) p.no_quotes();
+    if (o.escape) p.escape_with(*o.escape);
+    if (o.skip_initial_space) p.skip_initial_blanks();
+    RowTable parsed;
+    std::uint64_t accepted = 0, held = 0, repaired = 0;
+    for (std::uint64_t r = 0; p.next_row(parsed); ++r) {
+        auto row = parsed.row(r);
+        const std::uint64_t n = row.size();
+        // Mirrors the keep rule: any width passes when e is 0, an exact width passes, and
+        // otherwise `fill` decides for short rows and `merge` decides for long ones.
+        const bool keep = e == 0 || n == e || (n < e ? o.fill_ragged_rows : o.merge_overflow);
+        if (!keep) {
+            ASSERT_LT(held, out.quarantine.size());
+            const auto rec = out.quarantine_record(held++);
+            EXPECT_EQ(rec.tokens, row);
+            EXPECT_EQ(rec.line, p.line());
+            EXPECT_EQ(rec.reason, reason_text(n < e ? QuarantineReason::TooFewColumns
+                                                    : QuarantineReason::ExtraColumns, e));
+            continue;
+        }
+        if (e != 0 && n != e) ++repaired;
+        if (e != 0 && n > e) {
+            // Fields past the width are appended to the last kept field, each preceded by the
+            // delimiter. For example, with e = 2, {a, b, c} becomes {a, "b,c"}.
+            for (std::uint64_t f = e; f < n; ++f) row[e - 1] += latin1_char(d) + row[f];
+        }
+        if (e != 0) row.resize(e);
+        ASSERT_LT(accepted, out.rows.size());
+        EXPECT_EQ(out.rows.row(accepted++), row);
+    }
+    EXPECT_EQ(accepted, out.rows.size());
+    EXPECT_EQ(held, out.quarantine.size());
+    EXPECT_EQ(repaired, s.repaired_rows);
+    EXPECT_EQ(parsed.size(), s.total_rows);
+}
+
+// The delimiter and the width are given or guessed; the settings in `Reading` keep their defaults.
 TEST(SalvageSlice, AccountsForEveryParsedRow) {
     // The fixed seed makes any failing input repeat. Duplicated entries in `alphabet` weight
     // commas and line breaks.
@@ -214,7 +309,6 @@
         SCOPED_TRACE(::testing::PrintToString(text));
 
         const auto out = run(text, o);
-        const auto& s = out.stats;
         if (text.empty()) {
             expect_empty_outcome(out);
             continue;
@@ -223,47 +317,32 @@
         // stats should report.
         const std::uint8_t d = o.delimiter ? *o.delimiter : sniff_delimiter(text).value();
         const std::uint64_t e = o.expected_columns ? *o.expected_columns : infer_column_count(text, d).value();
-        ASSERT_EQ(s.detected_delimiter, d);
-        ASSERT_EQ(s.inferred_columns, e);
-        ASSERT_EQ(s.total_rows, s.salvaged_rows + s.quarantined_rows);
-        ASSERT_EQ(s.salvaged_rows, out.rows.size());
-        ASSERT_EQ(s.quarantined_rows, out.quarantine.size());
-        ASSERT_LE(s.repaired_rows, s.salvaged_rows);
-
-        // A second parse with identical settings yields the rows that salvage saw, one by one,
-        // with `p.line()` matching each record's line.
-        ResilientParser p(text, d, o.quote_char, o.repair_quotes);
-        RowTable parsed;
-        std::uint64_t accepted = 0, held = 0, repaired = 0;
-        for (std::uint64_t r = 0; p.next_row(parsed); ++r) {
-            auto row = parsed.row(r);
-            const std::uint64_t n = row.size();
-            // Mirrors the keep rule: any width passes when e is 0, an exact width passes, and
-            // otherwise `fill` decides for short rows and `merge` decides for long ones.
-            const bool keep = e == 0 || n == e || (n < e ? o.fill_ragged_rows : o.merge_overflow);
-            if (!keep) {
-                ASSERT_LT(held, out.quarantine.size());
-                const auto rec = out.quarantine_record(held++);
-                EXPECT_EQ(rec.tokens, row);
-                EXPECT_EQ(rec.line, p.line());
-                EXPECT_EQ(rec.reason, reason_text(n < e ? QuarantineReason::TooFewColumns
-                                                        : QuarantineReason::ExtraColumns, e));
-                continue;
-            }
-            if (e != 0 && n != e) ++repaired;
-            if (e != 0 && n > e) {
-                // Fields past the width are appended to the last kept field, each preceded by the
-                // delimiter. For example, with e = 2, {a, b, c} becomes {a, "b,c"}.
-                for (std::uint64_t f = e; f < n; ++f) row[e - 1] += latin1_char(d) + row[f];
-            }
-            if (e != 0) row.resize(e);
-            ASSERT_LT(accepted, out.rows.size());
-            EXPECT_EQ(out.rows.row(accepted++), row);
-        }
-        EXPECT_EQ(accepted, out.rows.size());
-        EXPECT_EQ(held, out.quarantine.size());
-        EXPECT_EQ(repaired, s.repaired_rows);
-        EXPECT_EQ(parsed.size(), s.total_rows);
+        expect_every_row_accounted(text, o, d, e, out);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same accounting with quoting, an escape and the skipping of blanks switched on and off. The
+// delimiter and the width are always given, so no guess enters into it.
+TEST(SalvageSlice, AccountsForEveryRowUnderReadingOptions) {
+    std::mt19937_64 rng(20240612);
+    const std::string alphabet[] = {"a", "b", ",", ",", ";", "\"", "\"", "\\", "\\", "\n", "\n", "\r", " ", " ",
+                                    "\xC8", "\xC3\xA9", "\xFF"};
+    const std::uint8_t delimiters[] = {',', ';', 200};
+    auto pick = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
+
+    for (int iter = 0; iter < 5000; ++iter) {
+        std::string text;
+        for (std::size_t len = 1 + pick(40); len > 0; --len) text += alphabet[pick(std::size(alphabet))];
+        const std::uint8_t d = delimiters[pick(3)];
+        const std::uint64_t e = pick(6);
+        SalvageOptions o = opts(d, e, {.fill = pick(2) != 0, .merge = pick(2) != 0, .repair = pick(2) != 0});
+        o.quoting = pick(2) != 0;
+        o.skip_initial_space = pick(2) != 0;
+        if (pick(2) != 0) o.escape = '\\';
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expect_every_row_accounted(text, o, d, e, run(text, o));
+        if (HasFatalFailure()) return;
     }
 }
 
